The encoder tests leave parts of the encoder interface unpinned. The family E cases are bare assertions that do not say which rule broke, and they check neither the 16-bit edges nor decimal point 3. Nothing states which family F registers read as minutes and seconds. The lookup from a parameter number to its grid cell is checked only through a started program. The promise that a bad index throws before any cell is read is written down but not tested. Please cover these areas with named cases, so that a wrong register value or a shifted cell is caught and easy to locate. Keep the existing checks.

The header of the encoders makes several promises that decide what ends up in a controller register, and this file is where they should be pinned. The weakest spot is FamilyEByFormatCode. It is a run of separate EXPECT_EQ calls on EncodeE, with comments between some of them. The family F test already uses a table whose rows carry a What text that is printed on failure. A family E failure shows the expression and the two numbers, and the rule behind it has to be found in the nearest comment.

I want family E in the same table form. Each row has a What text, the register, the cell text, the other cells and the expected value. All the present inputs stay with their present results, for example "12.34" at decimal point 2 giving 1234 and "-1" at register 19 giving -1. The comments that explain a rule stay next to the rows they explain, or move into the What text.

Once the table exists, its gaps are easy to see. The present assertions use decimal points 0, 1, 2 and 7, and the one at decimal point 1 is negative. I add a positive value at 1, a value at 3, a positive value for code 2 and a zero for hours.minutes. "1.234" at decimal point 3 must give 1234, because the decimal point scales by 1000. "1.5" at register 20 must give 15, the positive counterpart of "-0.1" giving 65535.

For code 2 in family E I stay with texts that show one decimal. The existing comment says that the scale follows the digits shown after the point, and the existing check uses one digit. A text with two digits would make me rely on a detail that I have not confirmed, so I leave it out.

The family F table has smaller gaps of the same kind. Its code 4 rows near the top use decimal points 2 and 0, so I add 1 and 3. The linear row for code 10 combines the decimal point with the offset: "-100.00" becomes -10000 and then 9999. If that row fails, it does not tell whether the scaling or the offset is wrong. A second linear row with "12.34" and no offset expects 1234 and tests the scaling alone.

Registers 61 and 147 both have format code 2, yet "1.15" means 115 for one and "01.15" means 75 for the other. The distinction comes from IsMinutesSecondsRegisterF, which the header defines as true for 147 to 151 and 155. The new test walks every family F register and compares the answer with that set. A range that grows or shrinks by one register therefore fails with the register number in the message.

The same test then encodes through each of those six registers. "00.00" gives 0, "01.15" gives 75 and "01.59" gives 119, while "01.60" must raise EConvertError because 60 is not a valid seconds part. I check the encoder as well as the predicate because they could drift apart. That all six registers take the minutes.seconds path in the encoder is my inference from the header, which describes them as shown in that form.

The edges of a 16-bit word need their own family E test. I pair a text that just fits with the next step beyond it. At register 0 with decimal point 3, "65.535" gives 65535 and "65.536" must raise EValueRangeError. At decimal point 1, "-3276.8" gives 32768, the two's complement of -32768, and "-3276.9" is refused. Register 19 differs: "-32768" stays -32768, because whole numbers keep their sign. I check the exception type there and not the message, since the type is what the header promises for such values.

For texts that are not numbers, I add family E counterparts beside the existing "BPLS" check. "12.5" at register 19 is an integer error and an empty cell at register 1 is a floating point error. An empty decimal-point cell at register 0 is an integer error that quotes the empty text. This last case matters because a missing setting must not silently become a decimal point of 0.

The comment in ParameterIndexesOutsideTheGridsAreRefused says that bad indexes throw before any cell is read, but the checks below it only look for std::out_of_range. An encoder that reads first and checks afterwards would pass them. I use a text source that counts its calls, try -1 and 135 for family E and -1 and 156 for family F, and expect a count of 0. Then I encode the last valid registers, 134 and 155, and expect a count above 0, which also proves that the counter works.

FamilyCRegisterValue has a narrower range than the other encoders, 0 to 65535, after subtracting the range low. The present checks cover -1 with -19999 and 65535 with 0. I add both edges and their neighbours. A scaled value of 45536 with a range low of -19999 gives 65535, and 45537 must be refused. With a range low of 0, 0 is accepted while -1 and 65536 are refused. ScaleByDecimalPoint gets matching edges at -32768 and 65535.

The grid lookup deserves a test without a window. ValueTextsOfGrids takes a GridAccess, so a small in-memory implementation inside the test file is enough. An unfilled cell in it answers with its own place as grid/column/row. Parameter 26 from grid 16 must then answer "16/2/27" and parameter 27 must answer "17/2/1", which checks the grid, the column and the row together. The project probably has a shared in-memory grid helper too, but answering with the place is what makes these checks short, so I keep the class local.

A second lookup test creates the sources first and fills the cells afterwards. With "1.5" in the value cell, register 0 gives 15 at decimal point 1 and 1500 once the decimal-point cell changes to "3". That pins that the source reads the grids as they stand when it is called, and that encoding leaves the cell text alone. In the program fixture I add one check at register 124, which lies in StringGrid20 row 17, so that the real window is also checked at the far end of the family E grids.

All of this is confined to test code, so no encoder result, exception or message changes. The additions need the set and tuple headers. The expected numbers come from the header's rules and from results that the tests already assert. The points that still need a look when the suite runs are the ones I inferred, mainly the encoder path of registers 148 to 151 and the order of the index check.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     cells.Texts[k] = text;
     return EncodeFamilyFValue(k, cells.Source(), table);
 }
+
+// The parameter grids in memory. A cell nobody filled reads as its own place, "grid/column/row", so
+// a test sees which cell a lookup reached.
+class PlaceGrids : public GridAccess {
+public:
+    std::string Cell(int grid, int col, int row) const override
+    {
+        const auto it = texts_.find({grid, col, row});
+        if (it != texts_.end()) return it->second;
+        return std::to_string(grid) + "/" + std::to_string(col) + "/" + std::to_string(row);
+    }
+    void SetCell(int grid, int col, int row, const std::string& text) override
+    {
+        texts_[{grid, col, row}] = text;
+    }
+
+private:
+    std::map<std::tuple<int, int, int>, std::string> texts_;
+};
 
 TEST(Encoders, FormatCodesOfTheRegistersUsedBelow)
 {
@@ -69,6 +90,9 @@
     EXPECT_EQ(FormatCodeTableE[20], 2);
     EXPECT_EQ(FormatCodeTableE[1], 7);
     EXPECT_EQ(FormatCodeTableE[124], 9);
+    // Registers 61 and 147 of family F share code 2; only 147 is shown as minutes and seconds.
+    EXPECT_FALSE(IsMinutesSecondsRegisterF(61));
+    EXPECT_TRUE(IsMinutesSecondsRegisterF(147));
 }
 
 TEST(Encoders, FamilyFByFormatCode)
@@ -90,6 +114,8 @@
         {"code 2, decided on the shown digits", 61, "1.15", {}, false, 115},
         {"code 4, DP 2", 0, "12.34", {{10, "2"}}, false, 1234},
         {"code 4, DP 0", 0, "12.34", {{10, "0"}}, false, 12},
+        {"code 4, DP 1", 0, "12.3", {{10, "1"}}, false, 123},
+        {"code 4, DP 3", 0, "1.234", {{10, "3"}}, false, 1234},
         {"code 4, offset", 0, "-100.00", {{10, "2"}}, true, 9999},
         {"code 5, BPLS of output 2", 30, "BPLS", {}, false, -1},
         {"code 5, BPLS of output 2 with offset", 30, "BPLS", {}, true, 19998},
@@ -98,6 +124,7 @@
         {"code 5, on/off output 1 takes 0 or 1", 22, "1", {{17, "0"}}, false, 1},
         {"code 5, proportional output 1 in tenths", 22, "1", {{17, "5"}}, false, 10},
         {"code 10, sensor: tenths whatever DP", 17, "25.5", {{8, "3"}, {10, "2"}}, false, 255},
+        {"code 10, linear: by DP", 17, "12.34", {{8, "16"}, {10, "2"}}, false, 1234},
         {"code 10, linear: by DP with offset", 17, "-100.00", {{8, "16"}, {10, "2"}}, true, 9999},
         {"code 0, whole", 8, "12", {}, false, 12},
         {"minutes.seconds", 147, "01.15", {}, false, 75},
@@ -119,20 +146,48 @@
 
 TEST(Encoders, FamilyEByFormatCode)
 {
-    EXPECT_EQ(EncodeE(0, "12.34", {{10, "2"}}), 1234);
-    EXPECT_EQ(EncodeE(0, "12.34", {{10, "0"}}), 12);
-    // A decimal point no option has: the decoder shows two decimals, and so this reads.
-    EXPECT_EQ(EncodeE(0, "12.34", {{10, "7"}}), 1234);
-    // At DP 1, -1 becomes -10, stored as 65526.
-    EXPECT_EQ(EncodeE(0, "-1", {{10, "1"}}), 65526);
-    EXPECT_EQ(EncodeE(19, "-1"), -1);  // whole numbers keep their sign; the word is 0xFFFF
-    // Code 2 scales by the digits shown after the point, here one, so -0.1 is -1, stored as 65535.
-    EXPECT_EQ(EncodeE(20, "-0.1"), 65535);
-    // Code 7 keeps two decimals: 2.3 becomes 230.
-    EXPECT_EQ(EncodeE(1, "2.3"), 230);
-    // Hours.minutes is stored as the four digits: 12.30 becomes 12 * 100 + 30 = 1230.
-    EXPECT_EQ(EncodeE(124, "12.30"), 1230);  // hours.minutes
-    EXPECT_EQ(EncodeE(124, "09.05"), 905);
+    struct Case {
+        const char* What;
+        int K;
+        std::string Text;
+        std::map<int, std::string> Others;
+        int Expected;
+    } cases[] = {
+        {"code 4, DP 0", 0, "12.34", {{10, "0"}}, 12},
+        {"code 4, DP 1", 0, "12.3", {{10, "1"}}, 123},
+        {"code 4, DP 2", 0, "12.34", {{10, "2"}}, 1234},
+        {"code 4, DP 3", 0, "1.234", {{10, "3"}}, 1234},
+        // A decimal point no option has: the decoder shows two decimals, and so this reads.
+        {"code 4, DP 7", 0, "12.34", {{10, "7"}}, 1234},
+        // At DP 1, -1 becomes -10, stored as 65526.
+        {"code 4, negative: two's complement", 0, "-1", {{10, "1"}}, 65526},
+        {"code 0, whole numbers keep their sign; the word is 0xFFFF", 19, "-1", {}, -1},
+        // Code 2 scales by the digits shown after the point, here one, so -0.1 is -1, stored as
+        // 65535.
+        {"code 2", 20, "1.5", {}, 15},
+        {"code 2, negative: two's complement", 20, "-0.1", {}, 65535},
+        {"code 7 keeps two decimals", 1, "2.3", {}, 230},
+        // Hours.minutes is stored as the four digits: 12.30 becomes 12 * 100 + 30 = 1230.
+        {"hours.minutes", 124, "12.30", {}, 1230},
+        {"hours.minutes, leading zeros", 124, "09.05", {}, 905},
+        {"hours.minutes, zero", 124, "00.00", {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeE(c.K, c.Text, c.Others), c.Expected) << c.What;
+}
+
+TEST(Encoders, MinutesSecondsRegistersOfFamilyF)
+{
+    const std::set<int> registers = {147, 148, 149, 150, 151, 155};
+    for (int k = 0; k < static_cast<int>(FormatCodeTableF.size()); ++k)
+        EXPECT_EQ(IsMinutesSecondsRegisterF(k), registers.count(k) != 0) << k;
+    // The encoder reads the text of each of them as minutes and seconds; 59 is the last second.
+    for (const int k : registers) {
+        EXPECT_EQ(EncodeF(k, "00.00"), 0) << k;
+        EXPECT_EQ(EncodeF(k, "01.15"), 75) << k;
+        EXPECT_EQ(EncodeF(k, "01.59"), 119) << k;
+        EXPECT_THROW(EncodeF(k, "01.60"), EConvertError) << k;
+    }
 }
 
 TEST(Encoders, TextsThatAreNotNumbersAreConversionErrors)
@@ -151,6 +206,10 @@
     EXPECT_EQ(message([] { EncodeF(19, ""); }), "'' is not a valid floating point value");
     EXPECT_EQ(message([] { EncodeF(19, "BPLS"); }), "'BPLS' is not a valid floating point value");
     EXPECT_EQ(message([] { EncodeE(20, "BPLS"); }), "'BPLS' is not a valid floating point value");
+    EXPECT_EQ(message([] { EncodeE(19, "12.5"); }), "'12.5' is not a valid integer value");
+    EXPECT_EQ(message([] { EncodeE(1, ""); }), "'' is not a valid floating point value");
+    // An empty decimal-point cell is an error too, not a decimal point of 0.
+    EXPECT_EQ(message([] { EncodeE(0, "1"); }), "'' is not a valid integer value");
     // The decimal-point cell is itself parsed as an integer, and its text is the one named in the
     // message.
     EXPECT_EQ(message([] { EncodeE(0, "1", {{10, "1.5"}}); }), "'1.5' is not a valid integer value");
@@ -197,6 +256,34 @@
     EXPECT_EQ(EncodeF(0, "45536", {{10, "0"}}, true), 65535);
 }
 
+TEST(Encoders, FamilyEAcceptsTheEdgesOfARegisterAndRefusesTheNextStep)
+{
+    // Fits is the last text that a register can hold, Beyond the next one that its decimals can
+    // show.
+    struct Edge {
+        const char* What;
+        int K;
+        std::map<int, std::string> Others;
+        std::string Fits;
+        int Expected;
+        std::string Beyond;
+    } edges[] = {
+        {"code 0, highest", 19, {}, "65535", 65535, "65536"},
+        {"code 0, lowest", 19, {}, "-32768", -32768, "-32769"},
+        {"code 2, highest", 20, {}, "6553.5", 65535, "6553.6"},
+        {"code 2, lowest", 20, {}, "-3276.8", 32768, "-3276.9"},
+        {"code 4, DP 0, highest", 0, {{10, "0"}}, "65535", 65535, "65536"},
+        {"code 4, DP 1, lowest", 0, {{10, "1"}}, "-3276.8", 32768, "-3276.9"},
+        {"code 4, DP 2, highest", 0, {{10, "2"}}, "655.35", 65535, "655.36"},
+        {"code 4, DP 3, highest", 0, {{10, "3"}}, "65.535", 65535, "65.536"},
+        {"code 7, highest", 1, {}, "655.35", 65535, "655.36"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(EncodeE(e.K, e.Fits, e.Others), e.Expected) << e.What;
+        EXPECT_THROW(EncodeE(e.K, e.Beyond, e.Others), EValueRangeError) << e.What;
+    }
+}
+
 TEST(Encoders, ParameterIndexesOutsideTheGridsAreRefused)
 {
     // Family E parameters run from 0 to 134 and family F from 0 to 155. Indexes outside those
@@ -205,6 +292,23 @@
     EXPECT_THROW(EncodeE(135, "0"), std::out_of_range);
     EXPECT_THROW(EncodeF(-1, "0"), std::out_of_range);
     EXPECT_THROW(EncodeF(156, "0"), std::out_of_range);
+
+    // This source counts its calls, so a cell read ahead of the index check shows.
+    int reads = 0;
+    const ParameterTextSource counting = [&reads](int) {
+        ++reads;
+        return std::string("0");
+    };
+    const ParameterImage table{};
+    for (const int k : {-1, 135})
+        EXPECT_THROW(EncodeFamilyEValue(k, counting), std::out_of_range) << k;
+    for (const int k : {-1, 156})
+        EXPECT_THROW(EncodeFamilyFValue(k, counting, table), std::out_of_range) << k;
+    EXPECT_EQ(reads, 0);
+    // The last register of each family is still read.
+    EXPECT_NO_THROW(EncodeFamilyEValue(134, counting));
+    EXPECT_NO_THROW(EncodeFamilyFValue(155, counting, table));
+    EXPECT_GT(reads, 0);
 }
 
 TEST(Encoders, ScaleByDecimalPointRoundsTheShownValue)
@@ -226,6 +330,16 @@
     // error.
     EXPECT_EQ(FamilyCRegisterValue(-1, -19999), 19998);
     EXPECT_EQ(FamilyCRegisterValue(65535, 0), 65535);
+    EXPECT_EQ(FamilyCRegisterValue(0, 0), 0);
+    EXPECT_EQ(FamilyCRegisterValue(45536, -19999), 65535);
+    EXPECT_THROW(FamilyCRegisterValue(45537, -19999), EValueRangeError);
+    EXPECT_THROW(FamilyCRegisterValue(65536, 0), EValueRangeError);
+    EXPECT_THROW(FamilyCRegisterValue(-1, 0), EValueRangeError);
+    // Scaling alone also allows the negative half of a signed word.
+    EXPECT_EQ(ScaleByDecimalPoint(0, -32768), LowestRegisterResult);
+    EXPECT_EQ(ScaleByDecimalPoint(3, 65.535), HighestRegisterResult);
+    EXPECT_THROW(ScaleByDecimalPoint(0, -32769), EValueRangeError);
+    EXPECT_THROW(ScaleByDecimalPoint(3, 65.536), EValueRangeError);
     EXPECT_THROW(FamilyCRegisterValue(1, 0.5), EConvertError);
 }
 
@@ -249,6 +363,40 @@
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(Encoders, ValueTextsOfGridsFindTheValueCellOfAParameter)
+{
+    const PlaceGrids grids{};
+    // A grid holds 27 parameters, so 26 is the last row of the first grid and 27 opens the next.
+    const struct {
+        int FirstGrid;
+        int Parameter;
+        std::string Place;
+    } lookups[] = {
+        {16, 0, "16/2/1"},   {16, 26, "16/2/27"},  {16, 27, "17/2/1"},  {16, 37, "17/2/11"},
+        {16, 134, "20/2/27"}, {22, 30, "23/2/4"}, {22, 155, "27/2/21"},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(ValueTextsOfGrids(grids, l.FirstGrid)(l.Parameter), l.Place) << l.Parameter;
+}
+
+TEST(Encoders, ValueTextsOfGridsReadTheCellsAsTheyStand)
+{
+    PlaceGrids grids;
+    const ParameterTextSource familyE = ValueTextsOfGrids(grids, 16);
+    const ParameterTextSource familyF = ValueTextsOfGrids(grids, 22);
+    // The cells are filled after the sources were made. Row 11 of grid 16 is the decimal point.
+    grids.SetValue(16, 1, "1.5");
+    grids.SetValue(16, 11, "1");
+    EXPECT_EQ(EncodeFamilyEValue(0, familyE), 15);
+    grids.SetValue(16, 11, "3");
+    EXPECT_EQ(EncodeFamilyEValue(0, familyE), 1500);
+    EXPECT_EQ(grids.Value(16, 1), "1.5");
+
+    const ParameterImage table{};
+    grids.SetValue(27, 21, "02.05");
+    EXPECT_EQ(EncodeFamilyFValue(155, familyF, table), 125);
+}
+
 class GridEncoders : public ProgramFixture {};
 
 TEST_F(GridEncoders, ReadTheValueCellsOfTheirGrids)
@@ -262,6 +410,9 @@
     Form1->StringGrid16->Cells[2][1] = "1.5";
     // Register 10 (grid 16 row 11) sets DP 3, so 1.5 at register 0 becomes 1500.
     EXPECT_EQ(EncodeValueGrids16To20(0), 1500);
+    // Register 124 (hours.minutes) lies in the last grid of family E: grid 20 row 17.
+    Form1->StringGrid20->Cells[2][17] = "12.30";
+    EXPECT_EQ(EncodeValueGrids16To20(124), 1230);
 
     // Family F register 30 (grid 23 row 4) reads "BPLS" as -0.1; register 155 is grid 27 row 21.
     ParameterTable = {};
